CompleteCopyWriter accepts some names that NewTemporaryNames never produces: one with a line break after ".tmp", and one whose process id is padded with zeros. It then reports a writer for a file that is not ours, and a later run may remove that file as a leftover. Such names should give nullopt. The names we give our temporary files, and the recognition of genuine ones, must stay as they are.

CompleteCopyWriter decides from a name alone whether a file is a complete copy written by a process of this machine. The removal of leftovers rests on that answer, so a wrong yes can probably cost someone a file that we did not write. The present pattern is looser than the names NewTemporaryNames builds, in two ways. In QRegularExpression, a closing `$` also matches just before a final newline, and a POSIX file name may contain one. In addition, `[0-9]{1,10}` accepts leading zeros, whereas `QString::number` writes none.

Take a machine whose tag is 1a2b3c4d. For the name `.tarvelo-1a2b3c4d-4711-00000000000000ff.tmp` followed by a newline, the present code finds a match, the tag agrees, and the result is 4711. The name `.tarvelo-1a2b3c4d-0000004711-00000000000000ff.tmp` also gives 4711, because toLongLong ignores the padding. Under the new code, both names lead to process id 4711 and random value 255, from which the name is built again as `.tarvelo-1a2b3c4d-4711-00000000000000ff.tmp`. That text differs from both inputs, so both give nullopt. The same name without newline or padding equals the rebuilt text and still gives 4711.

I could replace `$` with `\z` and write the process id as `[1-9][0-9]{0,9}`. That would cure these two cases, but the format would still be described twice, once in the code that builds names and once in the pattern, and the two could drift apart again. Instead, I let one function, TemporaryStem, build the part of the name between folder and suffix. NewTemporaryNames uses it to make a name, and CompleteCopyWriter uses it to check one. The pattern then only has to extract the two numbers, and the comparison with the rebuilt name decides. This comparison covers the machine tag as well, so the tag no longer needs its own capture.

Some details need care. Process id 0 survives the rebuilding unchanged, so the `pid > 0` check has to stay. The conversions cannot fail after a match, because ten decimal digits fit in a qint64 and sixteen hexadecimal digits fit in a quint64, so the `ok` flag can go. Uppercase hexadecimal digits are still refused by the pattern. I leave the ten-digit limit on the process id alone. NewTemporaryNames must keep producing the same text, since copies left by earlier runs still have to be recognised: prefix, tag, process id and sixteen padded hexadecimal digits stay in the same order with the same hyphens.

A test should take the `complete` name from NewTemporaryNames, strip the folder and expect CurrentProcessId back. From that same name it should derive one variant with a newline appended and one with a zero put before the process id, and expect nullopt for both. Deriving the variants this way keeps the test independent of the host's tag. The `inProgress` name and a name with process id 0 should also give nullopt, as they do today.

@@ -37,26 +37,37 @@
 constexpr QLatin1StringView kCompleteSuffix(".tmp");
 constexpr QLatin1StringView kInProgressSuffix(".part");
 
+// The name of a temporary file of this machine's process `pid`, without folder and suffix. Names
+// are made and recognized through this one function, so that the two cannot disagree.
+QString TemporaryStem(qint64 pid, quint64 randomPart)
+{
+    return QString(kOurPrefix) + MachineTag() + u'-' + QString::number(pid) + u'-'
+        + QStringLiteral("%1").arg(randomPart, 16, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 atomic_file::TemporaryNames atomic_file::NewTemporaryNames(const QString& folder)
 {
     const quint64 r = QRandomGenerator::global()->generate64();
     // The system's own separator: a Windows path of the "\\?\" form takes no "/".
-    const QString stem = folder + kPathSeparator + kOurPrefix + MachineTag() + u'-'
-        + QString::number(CurrentProcessId()) + u'-' + QStringLiteral("%1").arg(r, 16, 16, QLatin1Char('0'));
+    const QString stem = folder + kPathSeparator + TemporaryStem(CurrentProcessId(), r);
     return {stem + kInProgressSuffix, stem + kCompleteSuffix};
 }
 
 std::optional<qint64> atomic_file::CompleteCopyWriter(const QString& name)
 {
-    static const QRegularExpression pattern(QStringLiteral("^\\.tarvelo-([0-9a-f]{8})-([0-9]{1,10})-[0-9a-f]{16}\\.tmp$"));
+    // The pattern only finds the two numbers (both always fit their types). It is looser than our
+    // names: "$" also matches before a final line break, and the process id may have leading zeros.
+    static const QRegularExpression pattern(QStringLiteral("^\\.tarvelo-[0-9a-f]{8}-([0-9]{1,10})-([0-9a-f]{16})\\.tmp$"));
     const QRegularExpressionMatch match = pattern.match(name);
-    if (!match.hasMatch() || match.captured(1) != MachineTag())
+    if (!match.hasMatch())
         return std::nullopt;
-    bool ok = false;
-    const qint64 pid = match.captured(2).toLongLong(&ok);
-    return ok && pid > 0 ? std::optional<qint64>(pid) : std::nullopt;
+    const qint64 pid = match.captured(1).toLongLong();
+    const quint64 randomPart = match.captured(2).toULongLong(nullptr, 16);
+    // Ours is only the very name that this machine would have given for these numbers.
+    const QString ourName = TemporaryStem(pid, randomPart) + kCompleteSuffix;
+    return pid > 0 && name == ourName ? std::optional<qint64>(pid) : std::nullopt;
 }
 
 using atomic_file::Replace;
